BuildCommDCB refuses a mode text whose settings stand on separate lines, or one that merely ends in a line break. Accept line breaks between and around settings, in both the "\n" and "\r\n" forms, so text taken from a settings file works as it stands.

The loop finds each item with two searches, `find_first_not_of` for its start and `find_first_of` for its end, and both use the literal " \t". A line feed or carriage return is therefore ordinary item text and ends up inside a value. With "baud=9600\r\n" the item runs to the end of the text, so the value after the equals sign is "9600\r\n" rather than "9600", and the call fails. With "baud=9600\ndata=8" there is no blank at all, so both settings form one item that starts at 0, and its value is "9600\ndata=8".

I want both searches to use one named set, `kSeparators`, that holds space, tab, carriage return and line feed. The two searches must agree: if only the end search knew about line breaks, the next start would land on the break itself and yield an item without an equals sign. Trimming the end of the text would cure "baud=9600\r\n" but not settings on separate lines. Replacing line breaks with spaces in the copy that `Lower` makes would work, but it would give that function a second job.

With the new set, "baud=9600\r\ndata=8" gives a first item that spans 0 to 9. The search from 9 skips both characters of the line break and finds "data=8" at 11. No special handling of "\r\n" as a pair is needed, because any run of separators is skipped together. A lone "\r" separates as well. A text of line breaks only yields no item, so the `any` check refuses it, just as it refuses an empty text. A line break around the equals sign still splits the setting, as a blank does, so that remains an error.

Texts separated by spaces or tabs are split at the same positions as before. The comment in comm.h describes the four settings and says that any other text fails, but it does not mention tabs or line breaks. The settings test also runs through texts that must fail, and it still has to be checked that none of them relies on a line break. New cases should pin down a trailing "\n" and "\r\n", settings on separate lines, and the refusal of a text that holds line breaks only.

@@ -8,6 +8,12 @@
 #include "platform/kernel/comm.h"
 
 namespace {
+
+// What stands between two items. Line breaks count as well as blanks, so that a text taken from a
+// file may put each setting on a line of its own and may end in a line break. A run of separators
+// is skipped as a whole: in "baud=9600\r\ndata=8" the first item ends at 9 and the next one starts
+// at 11.
+constexpr std::string_view kSeparators = " \t\r\n";
 
 // Changes A to Z only, whatever the locale, so that keys and letters match in either case:
 // "PARITY=E" reads as "parity=e".
@@ -86,16 +92,16 @@
     std::size_t position = 0;
     bool any = false;
     for (;;) {
-        position = text.find_first_not_of(" \t", position);
+        position = text.find_first_not_of(kSeparators, position);
         if (position == std::string::npos) {
             break;
         }
-        std::size_t end = text.find_first_of(" \t", position);
+        std::size_t end = text.find_first_of(kSeparators, position);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string_view item = std::string_view(text).substr(position, end - position);
-        // The next search starts at the blank after this item. In "baud=9600 data=8" the first
+        // The next search starts at the separator after this item. In "baud=9600 data=8" the first
         // item spans 0 to 9, and the search from 9 finds "data=8" at 10; after that, position 16
         // is the end of the text and the loop stops.
         position = end;
@@ -139,8 +145,8 @@
         }
         any = true;
     }
-    // An empty or blank text has no item to fail on, so it is refused here. Settings that a valid
-    // text leaves out keep the caller's values.
+    // An empty text, or one of blanks and line breaks only, has no item to fail on, so it is
+    // refused here. Settings that a valid text leaves out keep the caller's values.
     if (!any) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
